Most steps of the JPEG, PNG and GIF target-size strategies take a result apart and rebuild it by hand, with a bare true or false saying whether the picture is already in the output file. A wrong value there would be easy to miss, and it would make the caller treat a tool's report as a picture. The resized gifsicle run and the bodies of the three target-size entry points are also repeated. Please remove this repetition and make it readable at each of these steps where the picture is. Results, errors, file handling and public signatures must stay as they are.

The strategy steps all return a StepResult, which holds bytes, a fileWritten flag and an error. The operations they call, such as img::DoCjpeg, img::CompressPng, img::DoGifsicle and the searches, return a Result<std::string>, which holds the same bytes and error without the flag. Today each of these steps bridges the gap by hand: it binds the result to two locals, moves the bytes into a braced list, writes true or false in the middle and puts the error last.

That flag is the only thing these steps decide, and it is the least visible part of the code. According to the StepResult contract, false means that the bytes are the picture and the caller writes them, while true means that the output file already holds it and the bytes are something else. For PNG the bytes are a tool's report. If somebody copied a JPEG return into the PNG strategy and left false in place, the report text would be handed over as if it were the image, and the code would still compile.

So I want the meaning in a name rather than in a literal. Two small functions in the anonymous namespace, pictureInBytes and pictureInFile, each take a Result<std::string> and return the StepResult with the flag set to false or true. A step then reads as one statement: this operation ran, and its picture is in the bytes, or in the file.

I considered a single converter with a bool parameter, but that would only move the bare literal from a braced list to an argument list. An enum would fix the readability, yet StepResult itself stores a bool and is declared in a header that I leave alone, so the enum would be translated straight back. Two names are the smallest thing that says what is meant.

Both functions take the Result by value. Most callers pass the temporary returned by the operation, so nothing is copied, and the bytes move once more into the StepResult. The JPEG fixed-size path keeps its resize result in a local because it has to test the error first, and it passes that local on with std::move. Pictures can be large, so I care that no path here starts to copy the string.

The JPEG resize failure needs attention, because the present code returns the resized bytes together with the error instead of dropping them. Under the new lines, resized.err is tested and the whole Result goes to pictureInBytes, so the bytes, the false flag and the error all still arrive. The PNG counterpart differs: its resize yields an image and not a string, so the present code returns empty bytes with true and the error. I keep that by passing an empty string and the error to pictureInFile.

The GIF strategy has a second repetition. The scale-search probe builds an img::GifOption, sets Width and Height and calls img::DoGifsicle. The fixed-size normal compression builds the same option and also sets OutputPath. I put this into resizeGif, which takes the input, an output path and the two sides. The probe passes an empty path, which is the default value of GifOption::OutputPath and which the adapter documents as returning the GIF in the bytes.

Take a fixed size of 320 by 240 with output "out.gif". The present lines fill an option with OutputPath "out.gif", Width 320 and Height 240, and return the bytes with true. The new lines call resizeGif(input, "out.gif", 320, 240), which fills the same three fields, and pictureInFile sets true. For a probe at 160 by 120, the present option has those two sides and an empty OutputPath. The new call resizeGif(input, "", 160, 120) produces an equal option, and the line that reports size 0 on an error is not touched.

The GIF normal compression is also the one function whose two branches differ in the flag. With fixed dimensions gifsicle writes the output file, so the flag is true. Without them it runs with a null option and the GIF comes back as bytes, so the flag is false. A comment currently has to warn that the second field of the result differs between the paths. With one branch ending in pictureInFile and the other in pictureInBytes, the code shows that difference itself, and the comment only needs to give the reason.

The third repetition is in JpegToTargetSize, PngToTargetSize and GifToTargetSize. Their bodies are the same call of CompressTargetSize with the address of option, a strategy constructed from fs, and .err at the end. Only the strategy type varies, so a template over that type, compressWith, can hold the body once, together with the comment about dropping the bytes. The pipeline calls the three functions by name and the tests rely on the default file system, so their names and parameters stay, and each becomes a one-line call.

A template fits better here than a function taking a const ICompress&, because binding the strategy to fs is part of what is repeated. With a strategy parameter each entry point would still construct its own object, and the helper would do little more than append .err. The temporary strategy still lives until the end of the full expression, so CompressTargetSize can use it for the whole run as it does now.

I looked at one further candidate and decided against it. The PNG normal compression resizes into the output and then compresses in place, and the PNG probe is documented to do the same. The probe, however, deletes the output after a failure that follows the resample, so it has to tell a resize failure from a compression failure. A shared function returning one error would blur that distinction, and restoring it would cost more than the two repeated calls. I also leave the three scale searches as separate calls, since each has its own probe and its own size model.

Order of evaluation and lifetimes deserve a check, because several statements collapse into one expression. The probes and the PredictWith results were temporaries in the call before and still are, and they live until the search has returned. The quality lambda captures input by reference and is used only during qualityBisection. For the PNG size search, searchKeepingFileCandidate has finished, including any restore of a held file, before pictureInFile receives its result. The comment saying that the chosen picture is in the output file still holds, and it now sits directly above the call.

Nothing a caller can observe should change, so existing tests of the three entry points must keep passing as they are. If I were to pin anything more, it would be the flag itself. A PNG normal compression should report fileWritten as true both with and without fixed dimensions, and a JPEG one should report false in both cases. A GIF one should report true at a fixed size such as 320 by 240 and false with a null option. A JPEG fixed-size call on a missing input should return its error with the flag false. Those checks hold under the present lines too, which makes them a fair guard for this kind of rewrite.

@@ -34,6 +34,37 @@
 int clampToInt(std::int64_t v) {
   // Values outside int are pinned to a bound: 5'000'000'000 becomes INT_MAX and -3 becomes 0.
   return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// The result of a step whose picture is the returned bytes; the caller writes them.
+StepResult pictureInBytes(Result<std::string> result) {
+  return {std::move(result.value), false, std::move(result.err)};
+}
+
+// The result of a step whose picture is in the output file. The bytes are whatever the step's last
+// operation returned, e.g. a tool's report.
+StepResult pictureInFile(Result<std::string> result) {
+  return {std::move(result.value), true, std::move(result.err)};
+}
+
+// Runs gifsicle with a resize to w by h. With an empty outputPath no file is written and the bytes
+// are the GIF.
+Result<std::string> resizeGif(const std::string& input, const std::string& outputPath,
+                              std::int64_t w, std::int64_t h) {
+  img::GifOption option;
+  option.OutputPath = outputPath;
+  option.Width = w;
+  option.Height = h;
+  return img::DoGifsicle(input, &option);
+}
+
+// Drives CompressTargetSize with a Strategy bound to fs, built per call; the result's bytes are
+// dropped and only the error is returned.
+template <typename Strategy>
+Error compressWith(const std::string& input, const std::string& output,
+                   std::int64_t targetFileSize, double tolerance, const SizeSearchOptions& option,
+                   FileSystem& fs) {
+  return CompressTargetSize(input, output, targetFileSize, tolerance, &option, Strategy(fs)).err;
 }
 
 }  // namespace
@@ -107,15 +138,13 @@
   // The fixed-size path writes the resized picture to output first, then encodes that file at
   // option->initQuality.
   if (HasFixedDimensions(option)) {
-    auto [resized, err] =
+    auto resized =
         jpgResizePreserveExif(input, output, option->targetWidth, option->targetHeight, fs());
-    if (err) return {std::move(resized), false, err};
-    auto [bytes, cjpeg_err] = img::DoCjpeg(output, static_cast<int>(option->initQuality));
-    return {std::move(bytes), false, cjpeg_err};
+    if (resized.err) return pictureInBytes(std::move(resized));
+    return pictureInBytes(img::DoCjpeg(output, static_cast<int>(option->initQuality)));
   }
   // Without fixed dimensions the original input is encoded unscaled at the fixed quality.
-  auto [bytes, err] = img::DoCjpeg(input, kNormalJpegQuality);
-  return {std::move(bytes), false, err};
+  return pictureInBytes(img::DoCjpeg(input, kNormalJpegQuality));
 }
 
 StepResult CompressJPEGTargetSize::findBestQuality(const std::string& input,
@@ -123,19 +152,18 @@
                                                    std::int64_t tolerantSize, float min,
                                                    float max) const {
   // Each bisection step encodes input at the tried quality, in memory; nothing is written here.
-  auto [bytes, err] = qualityBisection(targetFileSize, tolerantSize, min, max,
-                                       [&](int quality) { return img::DoCjpeg(input, quality); });
-  return {std::move(bytes), false, err};
+  return pictureInBytes(
+      qualityBisection(targetFileSize, tolerantSize, min, max,
+                       [&](int quality) { return img::DoCjpeg(input, quality); }));
 }
 
 StepResult CompressJPEGTargetSize::findBestSize(const std::string& input, const std::string&,
                                                 std::int64_t targetFileSize,
                                                 std::int64_t tolerantSize) const {
   // The output path is unused: the candidate stays in memory, and no statistics are collected.
-  auto [bytes, err] =
-      targetSizePredictSearch(input, targetFileSize, tolerantSize, jpgChangeSize(input, fs()),
-                              PredictWith(kJpegSizeModel), nullptr, fs());
-  return {std::move(bytes), false, err};
+  return pictureInBytes(targetSizePredictSearch(input, targetFileSize, tolerantSize,
+                                                jpgChangeSize(input, fs()),
+                                                PredictWith(kJpegSizeModel), nullptr, fs()));
 }
 
 // ---- PNG ----
@@ -163,12 +191,10 @@
   if (HasFixedDimensions(option)) {
     auto [image, err] = img::ResizePNG(input, output, clampToInt(option->targetWidth),
                                        clampToInt(option->targetHeight), fs());
-    if (err) return {{}, true, err};
-    auto [report, png_err] = img::CompressPng(output, output, fs());
-    return {std::move(report), true, png_err};
-  }
-  auto [report, err] = img::CompressPng(input, output, fs());
-  return {std::move(report), true, err};
+    if (err) return pictureInFile({{}, err});
+    return pictureInFile(img::CompressPng(output, output, fs()));
+  }
+  return pictureInFile(img::CompressPng(input, output, fs()));
 }
 
 StepResult CompressPNGTargetSize::findBestQuality(const std::string&, std::int64_t, std::int64_t,
@@ -217,16 +243,15 @@
 StepResult CompressPNGTargetSize::findBestSize(const std::string& input, const std::string& output,
                                                std::int64_t targetFileSize,
                                                std::int64_t tolerantSize) const {
-  auto [bytes, err] = searchKeepingFileCandidate(
+  // The strategy's bytes are the search's result, while the chosen picture itself is the output
+  // file.
+  return pictureInFile(searchKeepingFileCandidate(
       output, targetFileSize, tolerantSize, pngChangeSize(input, output, fs()),
       [&](const ChangeSize& probe) {
         return targetSizePredictSearch(input, targetFileSize, tolerantSize, probe,
                                        PredictWith(kPngSizeModel), nullptr, fs());
       },
-      fs());
-  // The strategy's bytes are the search's result, while the chosen picture itself is the output
-  // file.
-  return {std::move(bytes), true, err};
+      fs()));
 }
 
 // ---- GIF ----
@@ -234,10 +259,7 @@
 ChangeSize gifChangeSize(const std::string& input) {
   // The GIF probe writes no file, and its size is 0 whenever gifsicle fails.
   return [input](std::int64_t w, std::int64_t h) -> Candidate {
-    img::GifOption option;
-    option.Width = w;
-    option.Height = h;
-    auto [bytes, err] = img::DoGifsicle(input, &option);
+    auto [bytes, err] = resizeGif(input, "", w, h);
     const std::int64_t rs = err ? 0 : static_cast<std::int64_t>(bytes.size());
     return {std::move(bytes), rs, err};
   };
@@ -246,19 +268,13 @@
 StepResult CompressGifTargetSize::tryNormalCompress(const std::string& input,
                                                     const std::string& output,
                                                     const SizeSearchOptions* option) const {
-  // Only the fixed-size path gives gifsicle an output path; the second field of the result differs
-  // between the two paths.
+  // Only the fixed-size path gives gifsicle an output path, so only its picture is in the output
+  // file.
   if (HasFixedDimensions(option)) {
-    img::GifOption gif;
-    gif.OutputPath = output;
-    gif.Width = option->targetWidth;
-    gif.Height = option->targetHeight;
-    auto [bytes, err] = img::DoGifsicle(input, &gif);
-    return {std::move(bytes), true, err};
+    return pictureInFile(resizeGif(input, output, option->targetWidth, option->targetHeight));
   }
   // Without options gifsicle runs with no resize and no output path.
-  auto [bytes, err] = img::DoGifsicle(input, nullptr);
-  return {std::move(bytes), false, err};
+  return pictureInBytes(img::DoGifsicle(input, nullptr));
 }
 
 StepResult CompressGifTargetSize::findBestQuality(const std::string&, std::int64_t, std::int64_t,
@@ -269,10 +285,9 @@
 StepResult CompressGifTargetSize::findBestSize(const std::string& input, const std::string&,
                                                std::int64_t targetFileSize,
                                                std::int64_t tolerantSize) const {
-  auto [bytes, err] =
-      targetSizePredictSearch(input, targetFileSize, tolerantSize, gifChangeSize(input),
-                              PredictWith(kGifSizeModel), nullptr, fs());
-  return {std::move(bytes), false, err};
+  return pictureInBytes(targetSizePredictSearch(input, targetFileSize, tolerantSize,
+                                                gifChangeSize(input), PredictWith(kGifSizeModel),
+                                                nullptr, fs()));
 }
 
 // ---- shared ----
@@ -292,27 +307,19 @@
 Error JpegToTargetSize(const std::string& input, const std::string& output,
                        std::int64_t targetFileSize, double tolerance,
                        const SizeSearchOptions& option, FileSystem& fs) {
-  // A strategy bound to fs is built per call; the result's bytes are dropped and only the error is
-  // returned.
-  return CompressTargetSize(input, output, targetFileSize, tolerance, &option,
-                            CompressJPEGTargetSize(fs))
-      .err;
+  return compressWith<CompressJPEGTargetSize>(input, output, targetFileSize, tolerance, option, fs);
 }
 
 Error PngToTargetSize(const std::string& input, const std::string& output,
                       std::int64_t targetFileSize, double tolerance,
                       const SizeSearchOptions& option, FileSystem& fs) {
-  return CompressTargetSize(input, output, targetFileSize, tolerance, &option,
-                            CompressPNGTargetSize(fs))
-      .err;
+  return compressWith<CompressPNGTargetSize>(input, output, targetFileSize, tolerance, option, fs);
 }
 
 Error GifToTargetSize(const std::string& input, const std::string& output,
                       std::int64_t targetFileSize, double tolerance,
                       const SizeSearchOptions& option, FileSystem& fs) {
-  return CompressTargetSize(input, output, targetFileSize, tolerance, &option,
-                            CompressGifTargetSize(fs))
-      .err;
+  return compressWith<CompressGifTargetSize>(input, output, targetFileSize, tolerance, option, fs);
 }
 
 }  // namespace core::task
